When the preparation of one of the script wait tests fails, the test body keeps running. A village that does not open, a flag that is missing or a chapter that does not load is followed by code that uses what was never made, so a clear failure can turn into a crash that takes the rest of the test program with it. A failed preparation should end its test at the cause and say what is wrong, including when the demo files cannot be written. A world that asks to stop should be reported once, not on every later frame.

The root of the problem is how GoogleTest treats fatal assertions in helper functions. An `ASSERT_*` macro only returns from the function it stands in. `Start` is an ordinary void helper, so when its check for `DemoEntities::kFlag` fails, `Start` returns and the test that called it carries on with its next statement as if nothing had happened.

The first test shows the consequence. Suppose `LoadActiveLayer` does not produce the flag. Under the present lines `Start` records the failure and returns before it makes `m_pEngine`. The test then evaluates `*objects.FindEntity(DemoEntities::kFlag)`, which dereferences a null pointer, and later calls `m_pInterp->RequestCtr(1, false)` on an interpreter that was probably never created. With the new lines the same failure leads to a return from the test body straight after `Start`, and the message says that the flag is not in the village.

GoogleTest already provides the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the `Start` call of all four tests in it. The alternative is to make `Start` return a bool and assert on that, but fatal assertions need a void function, so every check inside would have to be rewritten. Throwing from the helper would also end the test, but nothing else in these lines reports failures that way.

The same gap exists one level down. `Start` calls `OpenVillageThroughLink`, and `SetUp` calls `DemoWorldTest::SetUp`. Both probably contain fatal checks of their own, and a failure there would not stop the function that called them. Wrapping these two calls costs nothing when they succeed, and it keeps `LinkedWorld()` from being used after a failed opening. GoogleTest skips the test body after a fatal failure in `SetUp`, so no further guard is needed there.

`SetUp` has a quieter weakness as well. It writes the effect files and `Entite.cfg` through temporary `std::ofstream` objects and never looks at the result. With an unwritable folder, the first sign would come much later, as an effect that does not load. I give each stream a name, close it explicitly and check `good()` after the close, because buffered output may only reach the disk at that moment. The message names the file.

Reading `Entite.cfg` deserves a similar check. If the file does not open, `config` stays empty and the present `ASSERT_TRUE` does fail, but it only says that a combined condition is false. Checking `is_open()` first names the real cause. I also split the combined condition into two comparisons, so that a failure prints the positions it compared.

The second comparison is slightly stronger than before: `icons` must lie before `end`. The code inserts the `[VFX lueur]` section at `end` first and then inserts the `Effet` folder line at `icons + 1`, which is only right when `icons` comes first. Take `icons` at 500 and `end` at 300. The present condition accepts them, the section of 31 characters shifts everything behind 300, and the folder line lands 31 characters too early. With `ASSERT_LT(icons, end)` the preparation stops instead. A missing icon line still fails, since `npos` is never less than a valid position, and a missing `[End]` is caught by the comparison before it.

`Frame` has a different form of the same trouble. `Step` answers -1 when the world wants the game to stop, and the present `EXPECT_GE` records that and goes on to step the scripts. Every later call records it again. If the world answers -1 from the first of ten frames on, the present lines give ten identical failures. I make the check fatal, so the scripts are not stepped after a stop, and I let `Frame` return at once when the test already has a fatal failure. The ten frames then give one failure, and the other nine calls leave the clock and the world alone.

I considered wrapping every call of `Frame` in the same macro as `Start`. That would return from the test immediately, but it puts a macro into every polling loop and makes the loops harder to read. The early return inside `Frame` keeps the callers unchanged. The price is that checks after a stopped world may still run and report their own failures, which is acceptable because the first message already names the cause. The plain loop at the end of the second test steps the world directly and stands in the test body, so a simple `ASSERT_GE` with the frame number is enough. At most one of its 150 iterations can then fail.

Two smaller guards belong with the first two tests. Both bind references to the hero and the flag from pointers that are never checked, so I assert both pointers first. In the first test I also check once that the script variable `step` exists. `Var` returns 0 for an unknown name and records a failure on each call, so a polling loop waiting for a higher value would repeat that message until its frame limit. The check stands after `RequestCtr`, when the chapter has been loaded.

None of this changes what a healthy run does. The chapter texts passed to `Start` are the same character sequences, although I split some string literals at other points to keep the lines within the usual width. The wrapped calls run exactly once, and each frame still advances the clock by a thirtieth of a second, then the world, then the scripts.

I do not add a test for the failure paths. It would have to break the village on purpose and catch a fatal failure from a fixture member, which GoogleTest supports only awkwardly. What the existing tests should keep pinning down is that all four still pass. To try the new behaviour by hand, giving the active layer record another entity name should end each test at the flag check, with the message and no crash.

@@ -46,23 +46,32 @@
 class DemoScriptWaitsTest : public DemoWorldTest {
 protected:
     void SetUp() override {
-        DemoWorldTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DemoWorldTest::SetUp());
         const std::filesystem::path base = std::filesystem::path(m_Root) / "Entities";
         for (const auto& [name, bytes] : BuildDemoEffects()) {
             const std::filesystem::path file = base / "Effets" / name;
             std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << bytes;
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "not written: " << file.string();
         }
         std::ifstream in(base / "Entite.cfg", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "not read: Entite.cfg";
         std::stringstream text;
         text << in.rdbuf();
         std::string config = text.str();
         const size_t icons = config.find('\n', config.find("Icon "));
         const size_t end = config.rfind("[End]");
-        ASSERT_TRUE(icons != std::string::npos && end != std::string::npos);
+        // The section goes in first, at the end, so that the place after the icons stays right.
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(icons, end);
         config.insert(end, "[VFX lueur]\nID " + std::to_string(kGlow) + "\nEffet \"lueur\"\n");
         config.insert(icons + 1, "Effet \"Effets\\\\\"\n");
-        std::ofstream(base / "Entite.cfg", std::ios::binary) << config;
+        std::ofstream out(base / "Entite.cfg", std::ios::binary);
+        out << config;
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: Entite.cfg";
     }
     void TearDown() override {
         m_pInterp.reset();
@@ -71,14 +80,17 @@
         DemoWorldTest::TearDown();
     }
 
-    // The village, the flag on box 20 with its program, and the chapter loaded.
+    // The village, the flag on box 20 with its program, and the chapter loaded. A fatal failure
+    // in here returns from this function alone: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that none of them goes on without its world or its interpreter.
     void Start(const std::string& chapter) {
-        OpenVillageThroughLink();
+        ASSERT_NO_FATAL_FAILURE(OpenVillageThroughLink());
         CObjectList layer;
         layer.Insert(new CActiveLayerRecord(DemoEntities::kFlagName, 1, 20, 100,
                                             DemoEntities::kFlagProgram));
         LinkedWorld().GetObjectManager().LoadActiveLayer(layer, 0);
-        ASSERT_NE(LinkedWorld().GetObjectManager().FindEntity(DemoEntities::kFlag), nullptr);
+        ASSERT_NE(LinkedWorld().GetObjectManager().FindEntity(DemoEntities::kFlag), nullptr)
+            << "the flag is not in the village";
         CWorldServices& services = m_pLink->GetServices();
         auto server = std::make_unique<SrvEvt>(services, &m_Audio, "S\\");
         m_pEngine = std::make_unique<CAEngine>(services, &m_Audio, std::move(server), "D\\", "C\\",
@@ -94,10 +106,12 @@
         EXPECT_GE(number, 0) << name;
         return number < 0 ? 0 : m_pInterp->GetVar(static_cast<uint32_t>(number));
     }
-    // One frame of the game: the world, then the scripts.
+    // One frame of the game: the world, then the scripts. Once the world has asked to stop, the
+    // scripts are not stepped and the later frames do nothing, so the stop is reported once.
     void Frame() {
+        if (HasFatalFailure()) return;
         m_Clock.m_Now += 1.0 / 30.0;
-        EXPECT_GE(m_pLink->GetServices().Step(), 0);
+        ASSERT_GE(m_pLink->GetServices().Step(), 0);
         m_pInterp->Step(true);
     }
 
@@ -110,14 +124,19 @@
 // A sequence that waits for the hero's walk to box 13, then for the flag's pulse, then for the
 // end of the glow on the hero: each wait ends when the world's thing happens, not before.
 TEST_F(DemoScriptWaitsTest, GotoPulseAndEffectWaitsEndInTheWorld) {
-    Start("SECTION DECLARE\n$step\nSECTION END\nSECTION CTR\nCTR\n{\nID 1\nPROG\n{\n"
-          "SYNCGOTO 425\nSET $step, 1\nSYNCPULSE 800\nSET $step, 2\nSYNCFX 7, 0\nSET $step, 3\n"
-          "}\n}\nSECTION END\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("SECTION DECLARE\n$step\nSECTION END\nSECTION CTR\nCTR\n{\nID 1\nPROG\n{\n"
+              "SYNCGOTO 425\nSET $step, 1\nSYNCPULSE 800\nSET $step, 2\n"
+              "SYNCFX 7, 0\nSET $step, 3\n}\n}\nSECTION END\n"));
     CWorldServices& services = m_pLink->GetServices();
     ObjMan& objects = LinkedWorld().GetObjectManager();
+    ASSERT_NE(objects.FindEntity(DemoEntities::kHero), nullptr);
+    ASSERT_NE(objects.FindEntity(DemoEntities::kFlag), nullptr);
     CEntite& hero = *objects.FindEntity(DemoEntities::kHero);
     CEntite& flag = *objects.FindEntity(DemoEntities::kFlag);
     ASSERT_TRUE(m_pInterp->RequestCtr(1, false));
+    // The sequence is followed through this variable.
+    ASSERT_GE(m_pInterp->FindVariable(2, "step"), 0);
     ASSERT_TRUE(services.GotoBox(DemoEntities::kHero, 13, 0, true));
     ASSERT_TRUE(services.LoadFXOnEntity(kGlow, DemoEntities::kHero, 0));
 
@@ -159,10 +178,14 @@
 
 // A chapter that stops while its waits are filed takes them back from the entity and the effect.
 TEST_F(DemoScriptWaitsTest, WaitsOfAStoppedChapterLeaveTheWorld) {
-    Start("SECTION CTR\nCTR\n{\nID 1\nPROG\n{\nSYNCGOTO 425\n}\nPROG\n{\nSYNCPULSE 800\n}\n"
-          "PROG\n{\nSYNCFX 7, 0\n}\nPROG\n{\nSYNCSTATE 425, \"pause\"\n}\n}\nSECTION END\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("SECTION CTR\nCTR\n{\nID 1\nPROG\n{\nSYNCGOTO 425\n}\nPROG\n{\nSYNCPULSE 800\n}\n"
+              "PROG\n{\nSYNCFX 7, 0\n}\nPROG\n{\nSYNCSTATE 425, \"pause\"\n}\n}\n"
+              "SECTION END\n"));
     CWorldServices& services = m_pLink->GetServices();
     ObjMan& objects = LinkedWorld().GetObjectManager();
+    ASSERT_NE(objects.FindEntity(DemoEntities::kHero), nullptr);
+    ASSERT_NE(objects.FindEntity(DemoEntities::kFlag), nullptr);
     CEntite& hero = *objects.FindEntity(DemoEntities::kHero);
     CEntite& flag = *objects.FindEntity(DemoEntities::kFlag);
     ASSERT_TRUE(services.LoadFXOnEntity(kGlow, DemoEntities::kHero, 0));
@@ -184,7 +207,7 @@
     ASSERT_TRUE(services.StartFX(kGlow));
     for (int frame = 0; frame < 30 * 5; ++frame) {
         m_Clock.m_Now += 1.0 / 30.0;
-        EXPECT_GE(services.Step(), 0);
+        ASSERT_GE(services.Step(), 0) << frame;
     }
 }
 
@@ -196,8 +219,9 @@
 // stops and lets the character go, the frames after it touch nothing of the sage, and the
 // effect unloads as any other.
 TEST_F(DemoScriptWaitsTest, ACharacterEffectOutlivesItsUnloadedCharacterHarmlessly) {
-    Start("SECTION INIT\n#OBJ.LOAD(424, 16, 0, 1, 1, 1)\nSECTION END\nSECTION CTR\nCTR\n{\nID 1\n"
-          "PROG\n{\n#OBJ.UNLOAD(424)\n}\n}\nSECTION END\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("SECTION INIT\n#OBJ.LOAD(424, 16, 0, 1, 1, 1)\nSECTION END\n"
+              "SECTION CTR\nCTR\n{\nID 1\nPROG\n{\n#OBJ.UNLOAD(424)\n}\n}\nSECTION END\n"));
     CWorldServices& services = m_pLink->GetServices();
     ObjMan& objects = LinkedWorld().GetObjectManager();
     ASSERT_NE(objects.FindEntity(DemoEntities::kSage), nullptr);
@@ -230,8 +254,9 @@
 // Pulses are named by the automaton event table: a script's OBJ.SENDEVENT posts the event of that
 // name (any case, whole name) to the entity.
 TEST_F(DemoScriptWaitsTest, PulseNamesAreTheAutomatonEventTable) {
-    Start("SECTION INIT\n#OBJ.LOAD(424, 16, 0, 1, 1, 1)\n#OBJ.SENDEVENT(424, \"Accueil\")\n"
-          "SECTION END\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("SECTION INIT\n#OBJ.LOAD(424, 16, 0, 1, 1, 1)\n#OBJ.SENDEVENT(424, \"Accueil\")\n"
+              "SECTION END\n"));
     CWorldServices& services = m_pLink->GetServices();
     for (const auto& [name, id] : {std::pair{"marche", DemoEntities::kEventWalk},
                                    std::pair{"PARLE", DemoEntities::kEventTalk},
